The text from FormatGpuFailure does not always say which failure happened. A long source path or function name can push the code's name off the end of the line, so only a description is left. A result code without a table entry appears as a bare "Unknown", and its value is lost. The framebuffer status for mismatched layered attachments, 0x8DA8, has no entry either, although an OpenGL 3.3 context can return it. Failure messages should keep location and code name at any length, show the value of unrecognised codes in hex, and know that status. GetGpuErrorName must still return plain "Unknown" for codes it does not know.

FormatGpuFailure exists so that one line of text tells a reader where a GPU call failed and with which code. The present code breaks that promise in two ways, and a gap in the table makes the second one more likely. The cases belong together, because in each of them the reader ends up with a message that does not identify the failure.

The first cause is the fixed buffer. The function writes the file, line, function and code name into `head`, which holds 512 bytes, and then appends the description. snprintf keeps the write inside the buffer, so there is no overrun, but it cuts from the right. The code name is the last item before the " - " separator, so it is the first thing to go. The description, which is more general than the name, survives in full. That is the wrong thing to sacrifice in a diagnostic.

Take GPU_ERROR_NO_CONTEXT with line 7, function "f" and a file path of 505 characters. The path, "(7): " and "f" together make 511 characters, which fills the buffer up to its terminating null. Today the result is the path, then "(7): f", then directly "The driver could not create an OpenGL 3.3 core context.", with no brackets after the function, no code name and no separator. With the message built in a std::string, the same call gives the path followed by "(7): f() GPU_ERROR_NO_CONTEXT - The driver could not create an OpenGL 3.3 core context."

The second cause is the fallback for codes outside the table. GetGpuErrorName returns the literal "Unknown", and FormatGpuFailure prints that word without the number it was given. For code 0x0508 with file "file", line 7 and function "f", the line today starts "file(7): f() Unknown - ". Two different unrecognised codes therefore produce identical text, and the one fact that would let somebody look the code up is thrown away at the moment it is needed. The same call should start "file(7): f() Unknown 0x0508 - ".

The number should not go into GetGpuErrorName itself. That function returns a `const char *` and its comment promises the literal "Unknown". A formatted number would need storage that outlives the call, so a static buffer would be the obvious way, and a later call would then overwrite an earlier result. CGpuRenderer also builds its failure reason from that name, and the header documents "Unknown" for codes not in the table. So I leave the lookup alone and add the number only where the message is put together. A small helper, GetMessageName, starts from GetGpuErrorName and appends the hex value when Find returns null, which keeps the word "Unknown" in one place.

For the hex form I want the spelling of the table and of the OpenGL headers, which is "0x" with at least four upper-case digits. The format "0x%04X" gives 0x0508 for a small code and all eight digits for a large one such as 0x7A000009. The longest result is ten characters plus the terminating null, so a buffer of 11 is exact for any uint32_t. This is the one place where a fixed buffer is right, because the input has a known maximum width, which a path does not have.

The table gap is GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, 0x8DA8. OpenGL has had this status since version 3.2, and the GPU_ERROR_NO_CONTEXT row shows that the renderer asks for a 3.3 core context, so the driver may legally return it. The other incomplete statuses around that row have names. CGpuRenderer passes a status to FormatGpuFailure from RenderStart, which is probably the result of a framebuffer check. Whether the renderer ever attaches layered textures still has to be checked, but a table of framebuffer statuses should hold this one anyway. Its row makes both lookup functions answer for 0x8DA8, where the name lookup gives "Unknown" today.

For the buffer problem I considered enlarging the array or calling snprintf twice, once to measure and once to write. A larger array only moves the limit, and the second way needs more code than the job deserves. Appending to one std::string in reading order is simpler: file, line, function, name, description, then the optional detail. It also removes the separate `description` variable. One difference is that `file` and `function` must be real strings, since std::string cannot be built from a null pointer. The old "%s" had the same requirement, and the callers pass a file constant and literals.

For a code in the table and a short location, the output has to stay character for character as it is: "file(line): function() name - description", with a non-empty detail after a space and in round brackets. The separators in the new lines are the same ones as in the old format string, and std::to_string prints an int as "%d" does. The existing expectation for "file", 7, "f", 0x0501 and "why" therefore holds.

Tests should pin down each case on its own. One formats a known code with a path well over 512 characters and compares the whole string. One formats 0x0508 and 0x7A000009 and expects the hex value after "Unknown", while GetGpuErrorName for those same codes still returns exactly "Unknown". A third asks for the name of 0x8DA8. An empty detail deserves a check beside them, so that no empty brackets appear at the end.

@@ -19,7 +19,9 @@
 };
 
 // Holds OpenGL's own error and framebuffer-status codes beside the renderer's GPU_ERROR_ codes, so
-// that one lookup serves either source; a code listed twice would resolve to its first row.
+// that one lookup serves either source; a code listed twice would resolve to its first row. The
+// framebuffer codes cover the incomplete statuses that OpenGL 3.3, the version the renderer asks
+// for, can return.
 const CErrorText kErrors[] = {
     {0x0000, "GL_NO_ERROR", "No error has been recorded."},
     {0x0500, "GL_INVALID_ENUM", "An unacceptable value is specified for an enumerated argument."},
@@ -40,6 +42,7 @@
     {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER", "The read buffer has no image attached."},
     {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED", "The driver cannot render into this texture format."},
     {0x8D56, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE", "The framebuffer attachments differ in samples."},
+    {0x8DA8, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS", "The framebuffer attachments differ in layering."},
     {GPU_ERROR_NOT_AVAILABLE, "GPU_ERROR_NOT_AVAILABLE", "OpenGL is not available for this window."},
     {GPU_ERROR_NO_CONTEXT, "GPU_ERROR_NO_CONTEXT", "The driver could not create an OpenGL 3.3 core context."},
     {GPU_ERROR_FUNCTIONS, "GPU_ERROR_FUNCTIONS", "The driver lacks OpenGL 3.3 functions."},
@@ -62,9 +65,33 @@
     return nullptr;
 }
 
+// Spells a code as the table above and the OpenGL headers do: "0x" and at least four upper-case
+// digits.
+std::string FormatCode(uint32_t code)
+{
+    // "0x", the eight digits of the largest code and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The name a failure message shows for a code. A code absent from the table has its value added,
+// since "Unknown" alone would not tell one such code from another.
+std::string GetMessageName(uint32_t code)
+{
+    std::string name = GetGpuErrorName(code);
+    if (!Find(code))
+    {
+        name += " " + FormatCode(code);
+    }
+    return name;
+}
+
 } // namespace
 
-// Never returns null: a code absent from the table gives the literal "Unknown".
+// Never returns null: a code absent from the table gives the literal "Unknown", without the value,
+// because the result must stay valid for the whole run. FormatGpuFailure adds the value to its
+// message.
 const char *GetGpuErrorName(uint32_t code)
 {
     const CErrorText *e = Find(code);
@@ -80,16 +107,18 @@
 
 std::string FormatGpuFailure(const char *file, int line, const char *function, uint32_t code, const std::string &detail)
 {
-    std::string description = GetGpuErrorDescription(code);
+    // Built in a string and not in a fixed buffer, so that a long path or function name cannot push
+    // the name of the code out of the message.
+    std::string message = file;
+    message += "(" + std::to_string(line) + "): ";
+    message += function;
+    message += "() " + GetMessageName(code) + " - ";
+    message += GetGpuErrorDescription(code);
     if (!detail.empty())
     {
-        description += " (" + detail + ")";
+        message += " (" + detail + ")";
     }
-    // snprintf cuts a head longer than 511 characters instead of writing past the buffer, while
-    // the description after it is appended at any length.
-    char head[512];
-    std::snprintf(head, sizeof head, "%s(%d): %s() %s - ", file, line, function, GetGpuErrorName(code));
-    return head + description;
+    return message;
 }
 
 } // namespace tavmere
